When generateDatabase throws partway through, it leaves a partly written database at the target path, and a later step can mistake it for a usable one. A generation that fails with an exception should leave no such file behind. The exception should still reach the caller, and successful runs should be unaffected.

generateDatabase opens the target path and then works with journal_mode and synchronous both OFF. The existing comment says that this gives up rollback and that a failed run's file has to be generated again. Nothing acts on that, though. If any statement up to and including COMMIT throws, the connection goes away during unwinding and whatever SQLite has already written stays at the path. A script that only checks whether the file exists would then pick up a broken database.

I want the cleanup tied to scope, because the throw can come from any of the calls in this function, and a destructor covers them all without a try block around the body. The order matters: the file should be deleted after the connection is closed, since some platforms refuse to delete an open file. Locals are destroyed in reverse order, so a small guard declared just before db runs its destructor after db's. Turning the journal back on would be the other way, but it would cost the speed those settings are there for, and it could still leave an empty database behind.

The guard must come after the check of options.kind. With kind "xx" the function throws before the guard exists, so a file already at the path stays, as it does today. With kind "at" and a disk that fills up during the inserts, the present code throws and leaves the partial nav.sqlite3; with the guard the same exception arrives and nav.sqlite3 is gone. The file is kept only once COMMIT has returned, so a failing COMMIT is cleaned up too. The result of std::remove is ignored, because a destructor should not replace the original error.

A test should pin down that a successful run leaves a readable file and that an unknown kind leaves an existing file untouched. A failure in the middle is harder to provoke, but a file size limit on the process would probably do it, and then the path should not exist afterwards.

@@ -101,6 +101,26 @@
     sqlite3* mDb = nullptr;
 };
 
+/// Deletes the file at the end of the scope unless keep() was called. Declared before the Database
+/// on the same path, it is destroyed after it, when the connection is already closed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : mPath(path) {}
+    ~UnfinishedFile() {
+        if (!mKeep) {
+            std::remove(mPath.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { mKeep = true; }
+
+private:
+    std::string mPath;
+    bool mKeep = false;
+};
+
 /// One prepared insert; values are bound in column order with their declared storage class.
 class Insert {
 public:
@@ -300,10 +320,11 @@
     if (options.kind != "at" && options.kind != "ba") {
         throw std::runtime_error("unknown database kind " + options.kind);
     }
+    UnfinishedFile unfinished(path);
     Database db(path);
     // Both settings come before BEGIN because SQLite does not change them inside a transaction.
-    // They trade rollback and durability for speed, so a failed run's file must be generated
-    // again.
+    // They trade rollback and durability for speed, so the file of a failed run is of no use and
+    // is deleted by the guard above.
     db.run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;");
     for (const char* table : kTables) {
         db.run(table);
@@ -328,6 +349,7 @@
         db.run(index);
     }
     db.run("COMMIT;");
+    unfinished.keep();
 }
 
 // Compresses the buffer in one call: with at least deflateBound bytes of room, a single deflate
